Both settings benchmarks time their steps by hand. Each one keeps its own list of milliseconds, reads the clock before and after the measured calls, scales the difference from seconds and hands the list over for the percentile counters at the end. The two copies have to stay identical for the save and slider drag figures to be comparable, and nothing enforces that. Please have the timing and the summary defined in one place that both benchmarks use. The measured calls, the iteration counts and the counters p50_ms, p99_ms and max_ms must stay as they are.

Both benchmarks measure in the same way, and both spell it out. Each declares a `std::vector<double> ms`, stores `seconds_now()` in `t0`, makes the calls of interest, pushes `(seconds_now() - t0) * 1000.0` and finally calls `percentiles(state, std::move(ms))`. Only the calls between the two clock readings differ: `app::save_settings(s, paths)` in one benchmark, `w._set` followed by `w._slider_moved` in the other.

The weakness is that the unit and the bounds of a measurement are conventions held by each loop. `percentiles` takes a plain vector of doubles and publishes it under names ending in `_ms`, so it depends on every caller having multiplied by 1000.0. If one loop dropped the factor, or a statement slipped between the clock reading and the measured call, the code would still compile and the counters would simply be wrong. For a benchmark that matters, because the number is its whole product.

I want one small class, `StepTimes`, that owns the list of times. Its `measure` runs a callable once between two clock readings and stores the milliseconds, and its `report` sets the counters. The scaling then sits beside the vector it fills, and the `_ms` names are set from that same private vector. A benchmark is left with saying what a step is, which is the only part that really differs between the two.

A smaller alternative is a free function that times a callable and returns milliseconds, leaving the vector and `percentiles` alone. That removes the repeated clock readings, but each benchmark would still carry the vector, push into it and move it out at the end. The library's own per-iteration time is no substitute either: one iteration of the drag loop holds 600 steps, so an iteration time cannot give the 99th percentile of a step. Collecting individual step times is still necessary, and I keep that design.

The bounds of the measured region have to stay where they are. In the drag loop, `clock += 1.0 / 60.0` comes before the first clock reading today, so it stays outside the callable, and so do `_slider_hold` and `_slider_let_go`. `_set` and `_slider_moved` go inside together, because one step of the drag is both calls. The time is still computed before `push_back` runs, so growth of the vector stays out of the stored figure. `measure` takes the callable as a template parameter and not as a `std::function`, which avoids type erasure inside the timed region; the compiler can probably inline the lambda completely.

The summary arithmetic carries over unchanged. With three stored times of 3, 1 and 2 ms, the present function sorts them to 1, 2, 3, takes index 3 / 2 = 1 for `p50_ms`, which is 2, and takes the smaller of 2 and 297 / 100 = 2 for `p99_ms`, which is 3; `max_ms` is 3 as well. `report` performs the same sort and uses the same indices, so it gives 2, 3 and 3. With no stored time, both return before setting any counter.

The real sample counts work out the same way. The save benchmark runs 2000 iterations with one time each, so its median is at index 1000 and its 99th percentile at index 1980 of the sorted list. The drag runs 3 iterations of 600 steps, which makes 1800 times and puts the two indices at 900 and 1782. Each loop still stores exactly one time per step, so these positions do not move.

One difference is internal. `percentiles` receives the vector by value and sorts its own copy, whereas `report` sorts the member in place, so the order in which the steps ran is lost after reporting. Both benchmarks report once, after their loop, and nothing reads the order afterwards, so I accept that and avoid a copy. `seconds_now` stays as the only clock source, and the names the benchmarks are registered under do not change.

No unit test fits here, since the stored values are wall-clock times. What I would check is that both benchmarks still build and run, that each shows `p50_ms`, `p99_ms` and `max_ms`, and that within a run the median is no larger than the 99th percentile, which in turn is no larger than the maximum. Comparing the figures with an earlier run on the same machine should show only the usual noise, because the same calls are made between the same two clock readings.

@@ -28,25 +28,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void percentiles(benchmark::State& state, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  if (ms.empty()) return;
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  state.counters["max_ms"] = ms.back();
-}
+// How long each step of a benchmark takes, in milliseconds.
+class StepTimes {
+ public:
+  // Runs `step` once and keeps the time it took.
+  template <class Step>
+  void measure(Step&& step) {
+    const double t0 = seconds_now();
+    step();
+    ms_.push_back((seconds_now() - t0) * 1000.0);
+  }
+
+  // Sets the median, the 99th percentile and the longest time as counters
+  // of `state`; sets none when no step was measured.
+  void report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    if (ms_.empty()) return;
+    state.counters["p50_ms"] = ms_[ms_.size() / 2];
+    state.counters["p99_ms"] = ms_[std::min(ms_.size() - 1, ms_.size() * 99 / 100)];
+    state.counters["max_ms"] = ms_.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 void BM_save_settings(benchmark::State& state) {
   QTemporaryDir dir;
   const auto paths = app::SettingsPaths::under(dir.path().toStdString());
   const Settings s = app::default_settings();
-  std::vector<double> ms;
+  StepTimes times;
   for (auto _ : state) {
-    const double t0 = seconds_now();
-    app::save_settings(s, paths);
-    ms.push_back((seconds_now() - t0) * 1000.0);
+    times.measure([&] { app::save_settings(s, paths); });
   }
-  percentiles(state, std::move(ms));
+  times.report(state);
 }
 BENCHMARK(BM_save_settings)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -65,19 +80,19 @@
   parts.clock = [&clock] { return clock; };
   parts.paths = app::SettingsPaths::under(dir.path().toStdString());
   MainWindow w(false, parts);
-  std::vector<double> ms;
+  StepTimes times;
   for (auto _ : state) {
     w._slider_hold("gate", true);
     for (int i = 0; i < 600; ++i) {  // 10 s at 60 steps a second
       clock += 1.0 / 60.0;
-      const double t0 = seconds_now();
-      w._set("gate", (i % 100) / 100.0);
-      w._slider_moved("gate");
-      ms.push_back((seconds_now() - t0) * 1000.0);
+      times.measure([&] {
+        w._set("gate", (i % 100) / 100.0);
+        w._slider_moved("gate");
+      });
     }
     w._slider_let_go("gate");
   }
-  percentiles(state, std::move(ms));
+  times.report(state);
 }
 BENCHMARK(BM_slider_drag)->Iterations(3)->Unit(benchmark::kMillisecond);
 
